encodePng produces an invalid PNG once the image data grows very large. PNG limits a chunk's data to 2^31 - 1 bytes, but the whole zlib stream goes into a single IDAT chunk whatever its size. Past that limit the length field holds a value the format forbids, and past 4 GiB it wraps, so it no longer matches the data that follows. The caller gets bytes that look like a result but that conforming readers should reject. Large images should encode to a valid file, and images whose stream fits the limit must keep exactly the bytes they get today.

encodePng collects the filtered rows in one vector, passes them through zlibStored and hands the complete stream to chunk as the data of one IDAT. chunk writes data.size() as the length, cast to std::uint32_t, and nothing between the two looks at how long the stream is. PNG stores a chunk length in four bytes but only permits values up to 2^31 - 1, so there is a size above which this framing cannot be right.

The failure has two stages. For a stream from 2^31 up to 2^32 - 1 bytes, the cast keeps the value, but the number written is outside the permitted range, and a reader that treats the field as a signed 31-bit quantity sees a negative or illegal length. From 2^32 bytes on, the cast drops the high bits. The length then describes only a fraction of the data that chunk inserts, while the CRC still covers all of it. A reader would look for the CRC in the middle of the pixel data and fail there.

The sizes involved are large but reachable through the int parameters. An image of 30000 x 30000 has 2,700,000,000 bytes of RGB plus 30,000 filter bytes, so its rows alone exceed the limit of 2,147,483,647 before the zlib framing is counted. Stored blocks do not shrink anything, so the stream is always a little longer than the rows, and this encoder meets the limit sooner than a compressing one would.

PNG already has the answer: the image data may be spread over several consecutive IDAT chunks, and the reader joins their contents into one zlib stream. The cuts may fall anywhere, including inside a stored block or inside the closing Adler-32. That means zlibStored can stay as it is, and only the step that frames its result has to change. I add a small helper, imageChunks, that walks over the finished stream and emits an IDAT for each piece of at most maxChunkData bytes.

I considered refusing such images with an empty result. That would be shorter, but it would turn down images that the format can represent, when the only obstacle is how we frame them. I also considered a much smaller piece size, such as one IDAT per stored block. Every chunk costs twelve bytes for its length, type and CRC, and a small piece size would change the output of images that encode correctly now. Cutting only at the format's own limit leaves those files byte for byte the same.

The helper needs to pass part of a vector, and chunk currently takes a whole one. Copying each piece into a temporary vector would cost up to another 2 GiB in exactly the case where memory is already strained. So chunk takes a pointer and a byte count instead. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Adding zero to a null pointer is well defined in C++, so the insert receives an empty range and IEND still has a zero length followed by its type and CRC.

Take a stream of 3,000,000,000 bytes. At present chunk writes that number as the length of one IDAT, which is above the limit. With the loop, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 852,516,353, both legal. For a stream of 5,000,000,000 bytes the present cast yields 705,032,704, although all five billion bytes follow it. The loop gives two full chunks and a third of 705,032,706 bytes, and each length matches its data.

At the boundary, a stream of exactly 2,147,483,647 bytes still makes one chunk, because std::min returns the whole remainder and the loop then ends. One byte more makes a second chunk that holds a single byte. No empty IDAT can appear after a full one, since the loop runs only while bytes remain. The stream always ends with the four Adler-32 bytes, so it is never empty and at least one IDAT is always written. The cast inside chunk can no longer lose bits either: IHDR and IEND are tiny, and imageChunks bounds the rest.

A test should pin the unchanged side first: a 1 x 1 image has four bytes of rows, must still contain exactly one IDAT, and must match today's output completely. The large side is awkward, because the pixels, the rows, the stream and the output each take more than 2 GiB, so it probably does not belong in an ordinary test run. Lowering maxChunkData locally is a cheap way to exercise the loop: with a limit of 4, a stream of 10 bytes should give pieces of 4, 4 and 2 that join back into the same stream.

The comment at the top describes a single IDAT payload, which stops being accurate, so I reword it to say where the stream is cut and when one chunk suffices. The comment in chunk about what the length and the CRC cover remains true and stays. The signature of encodePng does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG in memory from 8-bit RGB pixels, without compression. encodePng writes the
  * signature, then IHDR, IDAT and IEND through chunk, which frames each one with a big-endian
- * length and a CRC-32. The IDAT payload is the pixel rows, each prefixed with filter byte 0,
+ * length and a CRC-32. The image data is the pixel rows, each prefixed with filter byte 0,
  * wrapped by zlibStored in stored deflate blocks and closed by an Adler-32 of those rows.
+ * imageChunks spreads that stream over as many IDAT chunks as the PNG limit on a chunk's length
+ * requires, which is a single one for a stream of up to 2^31 - 1 bytes.
  */
 #include "tools/model/PngWriter.h"
 
@@ -48,14 +50,20 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
+// The most data one chunk may hold. The length field has four bytes, but PNG restricts its value to
+// 2^31 - 1.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk holding the n bytes at data. n must not exceed maxChunkData; data may be null
+// when n is zero.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t n) {
     // The length counts only the data, but the CRC covers the type and the data, so start is taken
     // after the length has been written.
-    bigEndian(out, static_cast<std::uint32_t>(data.size()));
+    bigEndian(out, static_cast<std::uint32_t>(n));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     bigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -85,6 +93,19 @@
     return out;
 }
 
+// Appends a zlib stream as consecutive IDAT chunks of at most maxChunkData bytes each.
+void imageChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    // A reader joins the data of all IDAT chunks before inflating it, so a cut may fall anywhere,
+    // even inside a stored block or the Adler-32. Cutting only at the limit keeps the output of
+    // every smaller image in one chunk.
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(maxChunkData, stream.size() - at);
+        chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -100,15 +121,15 @@
     bigEndian(header, static_cast<std::uint32_t>(width));
     bigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
+    chunk(out, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> rows;
     for (std::size_t y = 0; y < h; ++y) {
         rows.push_back(0); // filter: none
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * w * 3);
         rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(w * 3));
     }
-    chunk(out, "IDAT", zlibStored(rows));
-    chunk(out, "IEND", {});
+    imageChunks(out, zlibStored(rows));
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
